When ControlService waits for a service's answer, its event and process handles are closed only on the normal path, so an exception thrown during the wait leaks them. The wait also carries its result through a variable and several breaks, which hides which outcome gives which code. Both handles should be released however the wait ends, and each outcome should be easy to read. Results and time-out behaviour must stay the same.

exchange opens two handles, reply from open_signal and process from OpenProcess, and closes them by hand after the loop. Because the closing code sits at the bottom, the loop cannot simply return. It starts result at ERROR_SERVICE_REQUEST_TIMEOUT, overwrites it in two branches and breaks out in three. To learn what a time-out returns, I have to go back to the initial value above the loop. The manual cleanup also has a real hole: anything thrown between the opening and the last lines skips both CloseHandle calls. answer probably can throw, since it takes the database lock, and that lock is declared to raise std::system_error when it cannot be had. The exported function turns exceptions into an error code, so the process lives on with the leaked handles.

I want ownership to sit with the handles themselves. A small deleter that calls CloseHandle, used with std::unique_ptr<void, HandleCloser>, is enough, because HANDLE is void*. Once the handles clean up after themselves, every outcome can return directly and result disappears. The alternative is to move the loop into a helper and leave the two CloseHandle calls in exchange. That would tidy the control flow but still leak on an exception, and a catch block that closes and rethrows would only add a second copy of the cleanup. The file needs <memory> for unique_ptr, and I include it directly rather than rely on another header bringing it in.

Null handles need care, because either open can fail. Today the code tests each handle before closing it. unique_ptr does not call its deleter for a null pointer, so the same rule holds without the tests. wait_signal is declared to accept null for either handle, and get() passes null on unchanged. The two handles are now closed in reverse order of creation, which does not matter because they are independent. The returned code is computed before the destructors run, so closing cannot affect it.

The order inside the loop has to stay: ask answer first, then look at ended, and only then wait. A do/while expresses exactly that. If the handler's answer carries the value 5, the present code stores 5 in result, breaks, closes the handles and returns 5; the new code returns 5 directly. If there is no answer and ended is true, both forms give ERROR_SUCCESS. If there is no answer, ended is false and wait_signal returns false, both give ERROR_SERVICE_REQUEST_TIMEOUT without asking answer again. What changes is the case where answer throws: today both handles stay open, and afterwards they are closed during unwinding.

A test should pin down those three outcomes through ControlService: an answer with a nonzero handler error, a program that ends without answering, and a handler that stays silent past the time-out. The exception path is harder to provoke from outside. A check that the number of open handles does not grow after a failed lock would cover it, provided the test setup can make the lock fail in the middle of a wait, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/api_edge.h"
 #include "kernel/api_guard.h"
@@ -83,26 +84,24 @@
   return s->runtime.reply_error;
 }
 
+// A kernel handle (or null), closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD exchange(const ScObject& object, uint32_t seq, DWORD pid, LPSERVICE_STATUS status) {
-  HANDLE reply = open_signal(object.key, Signal::kReply);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  OwnedHandle reply(open_signal(object.key, Signal::kReply));
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   raise_signal(object.key, Signal::kControl);
   ULONGLONG deadline = GetTickCount64() + control_timeout_ms();
-  DWORD result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  for (bool ended = false;;) {
-    if (auto a = answer(object, seq, status, ended)) {
-      result = *a;
-      break;
-    }
-    if (ended) {  // the program ended (or stopped) without answering: the stopped status is the answer
-      result = ERROR_SUCCESS;
-      break;
-    }
-    if (!wait_signal(reply, process, deadline)) break;
-  }
-  if (reply) CloseHandle(reply);
-  if (process) CloseHandle(process);
-  return result;
+  bool ended = false;
+  do {
+    if (auto a = answer(object, seq, status, ended)) return *a;
+    // The program ended (or stopped) without answering: the stopped status is the answer.
+    if (ended) return ERROR_SUCCESS;
+  } while (wait_signal(reply.get(), process.get(), deadline));
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 BOOL control_service(SC_HANDLE h, DWORD control, LPSERVICE_STATUS status) {
